The tests that compare moduleinfo.json with the factory trust the small JSON reader, yet the reader's own test covers little of it. It tries one escape, and it checks nesting only with a text far over the depth limit. Blanks around punctuation, empty containers, repeated keys and absent members go untested.

Please widen the coverage to those cases, to the rest of the short escapes and ASCII `\u` escapes, to both sides of the depth limit, and to a few more malformed texts. The present checks must stay, and the reader itself must not change.

The comparisons with the factory are only as good as the reader that turns the file into a `JsonValue`. If the reader misreads a string or accepts broken text, a comparison can fail for a reason that has nothing to do with the bundle, or the fixture can let a damaged file through. The comment at the top already says that the other tests rely on the reader, so I want its own coverage to match that role.

Today the accepting half of `ReadsWhatTheFileUsesAndRefusesBrokenText` reads one object. It contains a single escape, the quote in `"x\"y"`, and for the array `[1, -2.5e1]` it checks the second item only. A reader that lost or misread the first item's number while keeping its slot would still pass. I therefore check that the array has two items and that the first one is 1.

The refusing half has a weakness in its depth case. The comment explains that the 34th array would be at depth 33, over the limit of 32, but the text it builds has 40 levels. If the limit slipped to 35, 40 arrays would still be refused and the test would stay green. If it dropped to 10, the test would stay green as well, because nothing checks that deep but permitted nesting is accepted.

The values at the edge follow from the same comment. The outermost array is at depth 0, so the 33rd is at depth 32, which is still allowed, and the 34th is at depth 33, which is not. With the new checks, 33 balanced brackets must be read and 34 must be refused, so a limit that moves by one in either direction fails a test. I keep the 40-level text too, since it costs nothing and no present check should disappear. For the 33-level text I also walk down the first items and count the levels, because a reader that accepted the text but dropped inner arrays would otherwise go unnoticed.

For strings, I know that the reader handles the short escapes one by one and takes `\u` only for codes from 1 to 7F hex. A single string that holds all eight short escapes pins down each of them. For the `\u` form, `"\u0041\u002f\u002F\u007F"` must give `A`, two slashes and the character 7F, which covers hex digits in both cases and the upper end of the range. The neighbours just outside that range, `\u0000` and `\u0080`, join the refused texts. Under the present test none of these inputs is tried at all.

Blanks need two opposite checks. Around a value and around punctuation they must be skipped, while inside a string they must be kept. One text therefore puts a tab, a carriage return and a newline before a string that itself begins with two blanks and ends with one. The expected result is exactly `"  a b "`. The object with blanks on both sides of its colons and commas covers the punctuation.

Member lookup deserves its own case because the field comparisons fetch values by name. For `{ "b" : 1 , "a" : 2 , "b" : 3 }`, three members must be kept in file order, and `member("b")` must give 1, the first of the two. I pin this as the reader's present behaviour. An absent name must give a null pointer, and so must a lookup on an array, since helpers that test the pointer before using it depend on that answer.

The other new refusals are ordinary mistakes in JSON: a comma before a closing brace, two items without a comma, the cut-off word `tru`, and the unknown escape `\x`. They go into the existing loop, which already makes a fresh `JsonValue` for each text and prints the text that was wrongly accepted. The comment that names the cases in order has to grow with the list, or it becomes false.

Two small helpers keep the cases short. One reads a text that must be accepted and returns the value. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it prints the text on failure. The other builds nested arrays from a level count, so that 33, 34 and 40 appear as plain numbers. Where a case goes on to index the members, it first asserts their count, so a failed read stops there and does not index an empty list.

I considered putting everything into the existing test, but a fatal failure early in it would hide the later cases, and its name would say little about what broke. Separate tests for strings, members and nesting give a clearer report. They need neither the module nor the fixture, so they stay in the `SmallJson` suite. The introductory comment speaks of one last test for the reader, so its wording becomes plural.

@@ -19,7 +19,7 @@
 // test, so a test body starts with both sides ready. Small helpers bring the two sides to one
 // form: fixed-size character arrays become strings, and JSON members are fetched with their kind
 // checked. A helper that finds the wrong kind records a failure and returns a fallback, so the
-// remaining comparisons still run. A last test exercises the JSON reader itself, since the other
+// remaining comparisons still run. The last tests exercise the JSON reader itself, since the other
 // tests rely on it.
 std::string fileText(const std::string& path) {
     std::string text;
@@ -91,6 +91,18 @@
         joined += (joined.empty() ? "" : "|") + entry.text;
     }
     return joined;
+}
+
+// The value of a text the JSON reader has to accept.
+JsonValue parsed(const std::string& text) {
+    JsonValue value;
+    EXPECT_TRUE(JsonReader::read(text, value)) << text << " is refused";
+    return value;
+}
+
+// Arrays nested that many levels deep: 2 gives "[[]]".
+std::string nestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // Each test gets its own fixture object, so the module is opened and the JSON parsed anew for
@@ -195,22 +207,57 @@
     ASSERT_TRUE(JsonReader::read(
         R"({"a": "x\"y", "b": [1, -2.5e1], "c": {"d": true, "e": false, "f": null}} )", value));
     EXPECT_EQ(value.member("a")->text, "x\"y");
+    ASSERT_EQ(value.member("b")->items.size(), 2u);
+    EXPECT_EQ(value.member("b")->items.at(0).number, 1.0);
     EXPECT_EQ(value.member("b")->items.at(1).number, -25.0);
     EXPECT_TRUE(value.member("c")->member("d")->flag);
     EXPECT_FALSE(value.member("c")->member("e")->flag);
     EXPECT_EQ(value.member("c")->member("f")->kind, JsonValue::Kind::null);
     // The brackets balance, so nesting is the only ground for refusal: the outermost array is at
     // depth 0, and the 34th would be at depth 33, over the limit of 32.
-    const std::string tooDeep = std::string(40, '[') + std::string(40, ']');
+    const std::string justTooDeep = nestedArrays(34);
+    const std::string tooDeep = nestedArrays(40);
     // In order: no value at all, an unclosed object, no colon after a key, a comma with no item
-    // after it, an unclosed string, text after the value, and nesting that is too deep.
+    // after it, an unclosed string, text after the value, a comma with no member after it, items
+    // without a comma, a cut-off word, an unknown escape, the codes just below and just above those
+    // a \u escape may give, and nesting that is too deep by one level and by several.
     for (const std::string& broken :
          {std::string(), std::string("{"), std::string("{\"a\" 1}"), std::string("[1,]"),
-          std::string("\"open"), std::string("{} x"), tooDeep}) {
+          std::string("\"open"), std::string("{} x"), std::string("{\"a\": 1,}"),
+          std::string("[1 2]"), std::string("tru"), std::string("\"\\x\""),
+          std::string("\"\\u0000\""), std::string("\"\\u0080\""), justTooDeep, tooDeep}) {
         // A fresh value for each text, since a refused read may leave the value partly filled.
         JsonValue ignored;
         EXPECT_FALSE(JsonReader::read(broken, ignored)) << broken;
     }
 }
 
+TEST(SmallJson, DecodesEscapesAndKeepsBlanksInsideStrings) {
+    EXPECT_EQ(parsed(R"("\"\\\/\n\t\r\b\f")").text, "\"\\/\n\t\r\b\f");
+    // The hex digits may be of either case, and 7F is the last code accepted.
+    EXPECT_EQ(parsed(R"("\u0041\u002f\u002F\u007F")").text, "A//\x7F");
+    EXPECT_EQ(parsed(" \t\r\n\"  a b \" \n").text, "  a b ");
+}
+
+TEST(SmallJson, KeepsMembersInOrderAndFindsTheFirstOfAName) {
+    const JsonValue value = parsed(R"({ "b" : 1 , "a" : 2 , "b" : 3 })");
+    ASSERT_EQ(value.members.size(), 3u);
+    EXPECT_EQ(value.members[1].first, "a");
+    EXPECT_EQ(value.members[2].second.number, 3.0);
+    EXPECT_EQ(value.member("b")->number, 1.0);
+    // Null for an absent name, and for any name on a value that is no object.
+    EXPECT_EQ(value.member("c"), nullptr);
+    EXPECT_EQ(parsed(R"(["a"])").member("a"), nullptr);
+}
+
+TEST(SmallJson, ReadsEmptyContainersAndNestingUpToTheLimit) {
+    EXPECT_EQ(parsed("{ }").kind, JsonValue::Kind::object);
+    EXPECT_EQ(parsed("[ ]").kind, JsonValue::Kind::array);
+    // The 33rd array is at depth 32, the last one allowed.
+    const JsonValue nested = parsed(nestedArrays(33));
+    size_t levels = 1;
+    for (const JsonValue* at = &nested; !at->items.empty(); at = &at->items[0]) ++levels;
+    EXPECT_EQ(levels, 33u);
+}
+
 }  // namespace
